When the screen closes, the trader is back at the shell with no word about what is still live in the account. Working orders can fill and positions keep moving after the program has ended, so this is the moment a reminder matters. After the terminal is restored, tell the trader on the original standard error which symbols still have working orders or open positions, and how many. Also mention a daily loss lock-out that is in force, and warn if the connection was down, since the figures may then be out of date. A flat, unlocked, connected account should print nothing extra.

At the end of `run_program` the present code calls `terminal->close()`, then `uninstall_signal_handlers()`, and then leaves the block and returns `code`. The comment above those calls says why they come first: the trader should have the shell back, however long ending the session takes. Nothing is written between closing the terminal and returning, so whatever the panes showed about the account goes away with the screen.

For most programs that silence is right, but here the account goes on without the program. A working order can fill an hour after the trader quits, and an open position gains or loses with nobody watching it. All the information needed for a reminder is still in memory at that point, because `app` and `risk_gate` are alive until the block closes. It only has to be turned into a few lines of text.

The natural place is directly after `uninstall_signal_handlers()`. Any earlier and the text would land on the curses screen or disappear with it. Any later, after the block, `app` and `risk_gate` would be gone, and I would have to copy state out just to print it. Ending the session can also wait for its event stream to finish, so writing before that means the trader reads the reminder at once instead of after a pause.

The destination needs care. While the `LogSink` exists, fd 2 belongs to the log: it is either the debug file or the pipe that feeds the log pane. A plain write to `STDERR_FILENO` would therefore never reach the trader. `sink->saved_stderr()` is the descriptor of the original standard error, so the lines go there. I prefer this to calling `restore()` early, because the session has not ended yet and its last diagnostics should still go to the log rather than mix with the reminder.

For the contents I want the same rows the trader was looking at. `screen_model.hpp` already defines which orders count as working and which positions count as open, with zero quantities left out. It also offers `pane_rows` for the number of rows in a pane and `selected_symbol` for the symbol on the selected row. Walking the rows through those two functions keeps the shell text in agreement with the panes, whereas a filter of my own over the state could drift away from them.

Those functions take a `ScreenModel`, but I don't want to move the selection in the app's own model to read rows from it. A default-constructed model that points at the same `AppState`, with the focus on the pane in question, is enough. Rows of the orders and positions panes are a function of the state, so the rest of the model can stay blank. `working_orders` and `open_positions` give the rows directly, but reading symbols from them would tie this file to the layout of `Order` and `Position`, and it has no other need to know either.

A trader may have several orders on one symbol, so I count rows per symbol in a `std::map` and put the count beside a symbol only when it is greater than one. The map also gives a stable alphabetical order, which is easy to scan and easy to test. The total at the front of the line is the sum of those counts, so the number and the list cannot disagree.

Take an account with two working orders on AAPL, one on MSFT, and a position in AAPL, with no lock and the connection up. Today, quitting prints nothing after the screen closes. With the change the shell shows "3 working orders left: AAPL (2), MSFT" followed by "1 open position left: AAPL". The singular wording depends on the total being exactly 1, so one order on MSFT reads "1 working order left: MSFT".

If the same account is flat, `left_line` finds a total of zero for both panes and returns nothing. With no lock and a live connection, `closing_lines` is then empty, and `write_lines` writes nothing at all. I want that silence: a reminder printed after every quit is soon ignored, and a script that starts the program should not get extra output when there is nothing to act on.

Silence must not be mistaken for flat when the data is stale, though. If the session is disconnected, or `all_panes_stale` says the panes can't be trusted, the last known state may be missing fills. In that case a line says the connection was down when the screen closed and that the account may have changed since, even if both lists are empty. I check `connected()` as well as the model because the model's connection fields are filled for a frame, so they could lag a loss noticed just before quitting. When retries were stopped for a reason, that reason goes into the same line, since it probably tells the trader what to fix before the next start.

The lock-out belongs in the reminder because it outlives the program: it is kept on disk for the New York day and applies again at the next start. `risk_gate.view(now_ms).lock` holds it only while it is in force, so yesterday's lock is not mentioned. `locked_text` already produces the header's wording, for example "LOCKED day P/L -512.30 (limit 500)", and I add that only exits and cancels are allowed until midnight in New York. The trader then learns about the restriction without having to start the screen again.

`fail_start` already loops over a vector of lines and writes each one with a line end, which is exactly what the reminder needs. I move that loop into `write_lines`, placed next to `write_all`, and use it in both places. `fail_start` still writes the same bytes to the same descriptor. The file also uses `std::optional` and `std::vector` without including their headers itself, so I include those along with the ones the new helpers need.

The exit code is untouched, since `code` is set before any of this runs. If the program ends because its terminal hung up, the write to the saved descriptor fails and `write_all` returns on a result of zero or less, so the ordinary shutdown goes on. A test should pin down four things: the grouped line for repeated symbols, the singular form, no output for a flat and connected account, and the warning when the connection is down with nothing open. It should also check that the text comes after the terminal has been restored, because that ordering is what makes it readable.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_loop.hpp"
@@ -20,6 +25,7 @@
 #include "trading/lockout.hpp"
 #include "trading/risk_gate.hpp"
 #include "trading/trading_desk.hpp"
+#include "view/screen_model.hpp"
 #include "view/theme.hpp"
 #include "view/wall_clock.hpp"
 #include "watch/watchlist.hpp"
@@ -34,6 +40,10 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void write_lines(int fd, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) write_all(fd, line + "\n");
 }
 
 // After a failed start-up the diagnostics kept in memory go where the
@@ -44,10 +54,72 @@
   sink.restore();
   if (kept) {
     sink.take_new_lines(lines);
-    for (const auto& line : lines) write_all(STDERR_FILENO, line + "\n");
+    write_lines(STDERR_FILENO, lines);
   }
   write_all(STDERR_FILENO, text + "\n");
   return 1;
+}
+
+// How many rows each symbol has in `pane` (orders or positions), as the
+// screen lists `state`. Those rows come from the state alone, so a blank model
+// around it is enough and the app's own selection stays as it is.
+std::map<std::string, std::size_t> rows_by_symbol(const AppState& state, Pane pane) {
+  ScreenModel model;
+  model.state = &state;
+  model.focused_pane = pane;
+  std::map<std::string, std::size_t> rows;
+  const std::size_t count = pane_rows(model, pane);
+  for (std::size_t row = 0; row < count; ++row) {
+    model.selected[pane_index(pane)] = row;
+    if (const auto symbol = selected_symbol(model)) ++rows[*symbol];
+  }
+  return rows;
+}
+
+// "3 working orders left: AAPL (2), MSFT": the rows of `pane` by symbol, with
+// the count beside a symbol that has several. Absent when there are none.
+std::optional<std::string> left_line(const AppState& state, Pane pane, const std::string& one,
+                                     const std::string& many) {
+  std::size_t total = 0;
+  std::string symbols;
+  for (const auto& [symbol, count] : rows_by_symbol(state, pane)) {
+    total += count;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += symbol;
+    if (count > 1) symbols += " (" + std::to_string(count) + ")";
+  }
+  if (total == 0) return std::nullopt;
+  return std::to_string(total) + " " + (total == 1 ? one : many) + " left: " + symbols;
+}
+
+// What the trader should know once the screen is gone: the orders and
+// positions that live on at the broker, a lock-out in force, and whether the
+// connection was down (the rest may then be out of date). Empty for a flat,
+// unlocked, connected account.
+std::vector<std::string> closing_lines(const App& app, const RiskGate& risk_gate,
+                                       std::int64_t now_ms) {
+  std::vector<std::string> lines;
+  if (const AppState* state = app.model().state) {
+    if (auto orders = left_line(*state, Pane::Orders, "working order", "working orders")) {
+      lines.push_back(std::move(*orders));
+    }
+    if (auto positions =
+            left_line(*state, Pane::Positions, "open position", "open positions")) {
+      lines.push_back(std::move(*positions));
+    }
+  }
+  if (const auto lock = risk_gate.view(now_ms).lock) {
+    lines.push_back(locked_text(*lock) +
+                    ": only exits and cancels until midnight in New York");
+  }
+  // The model's connection is the last frame's; the session may know better.
+  if (!app.session().connected() || all_panes_stale(app.model())) {
+    const std::string& reason = app.session().stopped_reason();
+    lines.push_back("Connection down when the screen closed" +
+                    (reason.empty() ? std::string() : " (" + reason + ")") +
+                    ": the account may have changed since");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +211,9 @@
     // the shell back.
     terminal->close();
     uninstall_signal_handlers();
+    // Then what stays behind in the account, before the session's end is
+    // waited for. Fd 2 is still the log's: this goes to the original one.
+    write_lines(sink->saved_stderr(), closing_lines(app, risk_gate, epoch_ms()));
   }
   return code;
 }
